The rights-server login always connects to the port held in `Session.ParametresServeurDroits`, while each zone recorder has a port of its own. A site whose rights server is reached through a redirected port therefore cannot log in, because an address such as `10.0.0.5:7161` is treated entirely as a host name.

Let the rights-server address carry an optional port, written `host:port`, and use that port for the connection. An address without a port must keep using the present one. An address whose port part is not a whole number from 1 to 65535 must still be tried as it is written.

`IdentifieServeurDroits` passes `sites.AdresseServeurDroits` to `Connect` as the host and `Session.ParametresServeurDroits.Port` as the port. The address is a setting that differs from one installation to the next, since it comes from zones.ini. The port is a program default of 6161, and no setting reaches it. The zone cameras do not have this limit, because each `TZone` record has its own `Port`. So a site can move its recorders behind a port redirection, but it cannot do the same for the server that grants the rights.

An operator who tries the usual notation gets nowhere. With `10.0.0.5:7161` and the default port, the present call is `Connect("10.0.0.5:7161", 6161, attente)`. `Connect` takes dotted IPv4 text or a name to resolve, and this text is neither, so it should return false and the login ends as `Injoignable`. The same address has to lead to `Connect("10.0.0.5", 7161, attente)`. A plain `10.0.0.5` must still lead to `Connect("10.0.0.5", 6161, attente)`.

I want the port inside the address text rather than in a separate setting. A second zones.ini value would need a new field in the site model and a change to whatever reads that file, whereas the address field already has 80 bytes, which is ample for a host name and a port. Writing the parsed port back into `Session.ParametresServeurDroits.Port` would also work for one login, but it would overwrite the default for every later login in the process, including one to an address that names no port. I therefore keep the parsed host and port in a local value and leave the session object alone.

The split belongs in a small helper in the anonymous namespace, which takes the address and the default port and returns the host and port to use. `TcpClient` is the wrong place for it, because that class serves every connection in the program and its callers already pass a separate port. I read the address through `Champ`, so the read is bounded by the field size, as it is for the login and password fields in this code.

The important decision is what to do with a malformed suffix. For `serveur:abc`, `serveur:`, `serveur:0` or `serveur:70000`, I return the whole text with the default port. That hands `Connect` exactly what it gets today, so a mistyped address still fails as it does now. Dropping the bad suffix and trying `serveur` on 6161 would hide the mistake and could reach a service the operator did not mean. A text that starts with the colon, such as `:7161`, names no host and is also left whole.

For the number I use `std::from_chars`, which skips no blanks and accepts no plus sign, and which reports where it stopped. Requiring it to stop at the end of the text rejects `7161x`. It also rejects a second colon, so an IPv6 text such as `fe80::1` is left whole: the part after its first colon is `:1`, which is not a number. `Connect` handles only IPv4, so nothing is lost there. The range check then covers zero, negative values and anything above 65535.

The rest of the login keeps its order. The login and password are still copied into `UtilisateurCourant` before the connection is tried, and the request and the wait times do not depend on the port. The comment at the top that describes the remote login should mention the optional port, since that is where a maintainer learns how the server is reached. It still has to be checked that the code filling `AdresseServeurDroits` keeps a colon and does not shorten the text too early.

A test can start a local server on a free port, leave `ParametresServeurDroits.Port` on a different one, and log in with `127.0.0.1:` followed by the server's port. It should get `Reussie` and the rights from the reply. A second case should give the plain address and set the port through `Session`, to pin the default path. A third should put the running server's port in `Session` and use `127.0.0.1:0` as the address, expecting `Injoignable`, which shows that a bad suffix is not silently dropped.

@@ -1,8 +1,10 @@
 /*
  * Identifies the operator and turns the answer into rights held in Session and the site model. A
  * local login walks the users file record by record, decoding each one into the site model's
- * current user. A remote login sends the name and password over TCP and hands the rights found in
- * the reply to AppliqueDroitsZones, while a zone client gets the same flags from its command line.
+ * current user. A remote login sends the name and password over TCP, to the port written after the
+ * server's address ("host:port") or else to the session's default one, and hands the rights found
+ * in the reply to AppliqueDroitsZones, while a zone client gets the same flags from its command
+ * line.
  * System error numbers are kept on the way, so that an unreadable file can be told from a missing,
  * empty or refusing one.
  */
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 
@@ -67,6 +70,29 @@
   plat::io::UniqueFd fd_;
   int erreur_ = 0;
 };
+
+// Where a server is reached: its name or dotted address, and its TCP port.
+struct TPointServeur {
+  std::string Hote;
+  int Port;
+};
+
+// Reads "host" or "host:port"; without a port, portDefaut is used. A text whose port part is not
+// a whole number from 1 to 65535 is kept whole as the host, so that the connection fails on it
+// instead of reaching a port that nobody asked for.
+TPointServeur LitPointServeur(const std::string& adresse, int portDefaut) {
+  const TPointServeur entier{adresse, portDefaut};
+  const std::size_t deuxPoints = adresse.find(':');
+  if (deuxPoints == std::string::npos || deuxPoints == 0) return entier;
+  const char* debut = adresse.data() + deuxPoints + 1;
+  const char* fin = adresse.data() + adresse.size();
+  int port = 0;
+  const auto lu = std::from_chars(debut, fin, port);
+  // The number must run to the end of the text, which also refuses a second colon.
+  if (lu.ec != std::errc{} || lu.ptr != fin) return entier;
+  if (port < 1 || port > 65535) return entier;
+  return {adresse.substr(0, deuxPoints), port};
+}
 
 }  // namespace
 
@@ -207,8 +233,12 @@
   CopieTexte(sites.UtilisateurCourant.Login, std::string_view(login).substr(0, 20));
   CopieTexte(sites.UtilisateurCourant.MotDePasse, std::string_view(motDePasse).substr(0, 20));
   const int attente = Session.ParametresServeurDroits.AttenteMs;
+  // The port found in the address serves this login only; the session's default is left as it is.
+  const TPointServeur serveur =
+      LitPointServeur(Champ(sites.AdresseServeurDroits, sizeof sites.AdresseServeurDroits),
+                      Session.ParametresServeurDroits.Port);
   plat::net::TcpClient c;
-  if (!c.Connect(sites.AdresseServeurDroits, Session.ParametresServeurDroits.Port, attente)) {
+  if (!c.Connect(serveur.Hote, serveur.Port, attente)) {
     return TResultatIdentification::Injoignable;
   }
   if (!c.SendAll(protocole::LoginServeurDroits(login, motDePasse), attente) ||
